Several checks in the port configuration tests can pass on values that the driver did not write in the run being checked. The two result lists go into each run holding whatever was there before. The block's enabled-port bytes are not prepared before the mirror test. Where a test runs the driver a second time, only port 8's table id is checked. Each run should have to produce its own results, with an unwritten list entry failing the test. Ports that are switched back on or lose their width between runs should be checked too. Otherwise a driver that skips an entry goes unnoticed.

Run clears the captured log and then calls OemGetPciePortCfgMorvane with enabled and table_ids exactly as they are. The log therefore belongs to the latest run, but the two lists do not have to. On the first run they hold whatever the fixture's memory held, and on a later run they hold the previous results. If the driver skips an entry, the test reads that older value and cannot tell the difference.

This matters because the older value can easily be a correct-looking one. The driver's contract gives 0 as the table id of a port beyond the present sockets, and memory that happens to be zero satisfies that without any write. Suppose the driver stops filling table_ids from port 40 on. With the present Run, table_ids[45] may well read 0 and pass. With both lists filled with 0xA5A5A5A5 first, table_ids[45] still reads 0xA5A5A5A5 after the call, and Run itself reports the entry.

The fill value has to be one the driver never writes. An enabled entry is either the port's own number or PCIE_PORT_NOT_ENABLED, which is 0xFF, and the table ids run from 0 to 11. The value 0xA5A5A5A5 is outside all of these. Zeroing the lists would be the obvious alternative, but 0 is both port 0's own number and a valid table id, so zero would hide exactly the entries I want to catch. Filling with PCIE_PORT_NOT_ENABLED is no better, since a skipped entry would then look like a port that is off.

I put the check for unwritten entries into Run rather than into the individual tests. Every test that calls Run gets it that way, including a run whose test looks at just a few ports afterwards. I use EXPECT_NE with the port number in the message, so that one failure names the entry and the remaining entries are still examined.

The second run in the table id test has the same problem in another form. It switches the Setup bytes so that port 8 becomes a single x16 port, and then it checks only that table_ids[8] is 6. Ports 10, 12 and 14 had x4 widths in the run before, with ids 8, 2 and 10, and nothing asks what became of them. If the driver left table_ids[12] at 2, the present test would pass. In the new version the entry must be 1, the id of a port without a width, and the enabled list must be 0 to 4 without gaps, then 8 and 18.

The mirror test already prepares the 80 bytes at 0xCC0 so that the 0xFF values it expects there must come from this run. The 80 bytes at 0x478, which carry the enabled-port list, get no such treatment. Port 0 is the weak spot: it is listed, so its byte must be 0, and a block that starts out as zeros meets that before the driver does anything. Setting both ranges to 0xA5 closes this, because 0xA5 is 165, which is neither a port number below 80 nor 0xFF. With that in place, a driver that skips port 0's byte leaves 0xA5 there and fails the comparison with 0.

Preparing the 0x478 range does assume that the driver writes all 80 bytes rather than relying on a previous 0xFF. The header describes these bytes as a mirror of the list, and the list has an entry for each port, so this is probably how it works. It is also precisely the behaviour the test is meant to pin down.

The same test switches ports 4 and 12 off through OemConfig but never switches them back on. I want a further run with the default OEM settings stored, after which both ports must be in the list again. The block bytes still show 4 and 12 as listed before the switch is applied, so the expected list is the mirrored one: 0 to 4, 6, 8, 12 and 18. That run shows that the switch is read afresh and that the off state does not survive from the earlier run.

In the test without a Setup variable, function code 2 is used on a macro that gave no ports before. GetSerdesMacroMode maps codes 0 and 2 to the same mode, so a record that was never written would probably give the same result. Giving code 2 to macro 5 of socket 1, which has just produced ports 20 to 23, makes the rule visible: the enabled list must shrink to port 8 alone, and table_ids[20] must go from 5 to 1.

None of this changes what the driver is expected to do, and the existing expectations stay as strict as they are. The comment above Run has to say that the lists are marked, while the block and the variables still carry over between runs, because the second runs depend on that. The comment on the prepared block bytes also has to cover both ranges and explain why the value is not 0.

@@ -22,6 +22,11 @@
 // and keep them across resets.
 constexpr uint32_t kNvBsRt =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// What the tests put where the driver is to write. Neither is a port number, the not-enabled mark
+// or a table id, so a place that still holds it was skipped by the driver.
+constexpr UINT32 kUnwrittenEntry = 0xA5A5A5A5;
+constexpr UINT8 kUnwrittenByte = 0xA5;
 
 constexpr const char* kTwoSockets = R"({"bootConfigBlock": [
   {"offset": "0x310", "u8": "0xAA"}, {"offset": "0xC00", "u8": "0x03"}, {"offset": "0x1170", "u32": 2},
@@ -58,11 +63,20 @@
     BootConfigWriteAt<UINT8>(record + OFFSET_OF(SERDES_LANE_RECORD, PortConfig), port_config);
   }
 
-  // The log is cleared first, so it holds just the latest run. The block and the variables keep
-  // their contents from one run to the next.
+  // The log is cleared and both lists are marked first, so they hold just the latest run, and an
+  // entry that the driver leaves out fails the test. The block and the variables keep their
+  // contents from one run to the next.
   void Run() {
     host::testing::ClearCapturedSerialOutput();
+    for (UINT32 p = 0; p < PCIE_PORT_LIST_ENTRIES; ++p) {
+      enabled[p] = kUnwrittenEntry;
+      table_ids[p] = kUnwrittenEntry;
+    }
     OemGetPciePortCfgMorvane(enabled, table_ids);
+    for (UINT32 p = 0; p < PCIE_PORT_LIST_ENTRIES; ++p) {
+      EXPECT_NE(enabled[p], kUnwrittenEntry) << "no enabled-list entry for port " << p;
+      EXPECT_NE(table_ids[p], kUnwrittenEntry) << "no table id for port " << p;
+    }
   }
   std::vector<UINT32> Enabled() const {
     std::vector<UINT32> ports;
@@ -119,13 +133,21 @@
   PutSetup(0, 0);  // one x16 port 8
   Run();
   EXPECT_EQ(table_ids[8], 6u) << "x16 in group 3";
+  // The first run gave ports 10, 12 and 14 the ids 8, 2 and 10. Without a width they now get id 1
+  // and leave the list.
+  EXPECT_EQ(Enabled(), (std::vector<UINT32>{0, 1, 2, 3, 4, 8, 18}));
+  for (UINT32 p : {10u, 12u, 14u}) EXPECT_EQ(table_ids[p], 1u) << "port " << p << " lost its width";
 }
 
 TEST_F(PortConfigTest, TheBlockMirrorsTheListBeforeTheSetupSwitchesPortsOff) {
   PutSetup(1, 1);
   PutOemConfig({{4, 0}, {12, 0}, {30, 0}});
-  // Cleared so that the 0xFF bytes checked below must have been written by this run.
-  for (UINTN k = 0; k < 80; ++k) BootConfigWriteAt<UINT8>(0xCC0 + k, 0x00);
+  // Marked so that the bytes checked below must have been written by this run. Zero would not do
+  // for the list at 0x478, where it is the byte expected for port 0.
+  for (UINTN k = 0; k < 80; ++k) {
+    BootConfigWriteAt<UINT8>(0x478 + k, kUnwrittenByte);
+    BootConfigWriteAt<UINT8>(0xCC0 + k, kUnwrittenByte);
+  }
   Run();
 
   // Ports 4 and 12 would be enabled by these Setup bytes, and the OEM settings take them out.
@@ -143,6 +165,11 @@
     EXPECT_EQ(BootConfigReadAt<UINT8>(0x478 + k), listed ? k : 0xFF) << k;
     EXPECT_EQ(BootConfigReadAt<UINT8>(0xCC0 + k), 0xFF) << k;
   }
+
+  // With every port switched on again, the next run lists all the ports that the block showed.
+  PutOemConfig({});
+  Run();
+  EXPECT_EQ(Enabled(), (std::vector<UINT32>{0, 1, 2, 3, 4, 6, 8, 12, 18}));
 }
 
 TEST_F(PortConfigTest, WithoutOemConfigEveryPortStaysOn) {
@@ -167,6 +194,13 @@
   // port 8 is on.
   EXPECT_EQ(table_ids[8], 1u) << "x8 in group 2";
   EXPECT_EQ(table_ids[20], 5u) << "x2, standard group";
+
+  // Function code 2 on a macro that has just given ports: they go, and port 20 falls back to the
+  // id of a port without a width.
+  SetLaneRecord(1, 5, 2, 4, 0x00);
+  Run();
+  EXPECT_EQ(Enabled(), (std::vector<UINT32>{8}));
+  EXPECT_EQ(table_ids[20], 1u) << "no width any more";
 }
 
 }  // namespace
